The destroy-folder command mixes the wiping of the tree with the question of who started the run. Whether the folder was picked by the user, handed over by another command or given on the command line is worked out again at each exit, so it is hard to tell which window, stop flag or stored folder an exit leaves behind. Please restructure `Command3_Click` so that picking a folder and each way a walked run can end stand on their own, with the rules of each ending stated beside it. Messages, results and their order must stay exactly as they are.

`Command3_Click` serves three kinds of start. The user may pick a folder, another command may hand one over through `FolderToWipe`, or the program may have been started with a command line. The sequence of the wipe is the same for all three, and what differs is how the folder is obtained and what is left behind when the run ends. Today those differences are written inline between the walks, so the steps of the wipe have to be read around them.

The endings are where this hurts most. A stop found after the temporary file has been handled restores the main window, clears `FolderToWipe` and resets `CancelFlag` only for a picked folder. A stop found after `Scan2` clears `FolderToWipe`, ends the program when `StartedWithFolder` is set, and otherwise restores the main window without touching `CancelFlag`. A run that gets through `RemoveListedFolders` has four further outcomes of its own. Anyone changing one exit has to compare it with the others to find out which differences are meant.

The picked case is also decided twice in different terms. `handedOver` is computed at the top from `FolderToWipe`, and the final part asks `FolderToWipe` again whether it is empty. Both questions mean the same thing, but a reader has to establish that nothing sets or clears the member in between. I prefer to settle it once at the start and pass the answer on.

My plan is to move the picking of a folder into one helper and each ending into its own function, and to leave the walks in `Command3_Click` in their present order. The command then says which ending applies, and the ending says what it does. The callers use only `Command3_Click` and `mnuDistruggiCartella_Click`, and both keep their signatures, so the new helpers can stay private to this source file.

For the start, `PickFolderToWipe` opens the picker and checks that the chosen path names something. When it names nothing, the helper shows the failure and gives the empty text, which the command already treats as having nothing to do. Take a picked path `/mnt/lost` that no longer exists. The present lines show the box for `FailureNumber::FileNotFound`, which is 53, with that path, and return. The new lines show the same box, the helper gives the empty text, and the command returns at `folder.empty()`. A cancelled picker gives the empty text at once and never reaches `KindOf`, as now.

A handed-over folder must not go through that check. The present condition starts with `!handedOver`, so a handed-over path that is missing goes on to the later steps without this box. Calling the helper only in the picked branch of the conditional expression keeps that distinction without having to repeat the test.

For a stop in the first walk, the value of `CancelFlag` afterwards is the important part. With a picked folder it goes from 1 back to 0, because nobody is waiting for it. With a handed-over folder it stays 1, so that the caller can see the stop and end its own run over the remaining items. `EndRunStoppedInFirstWalk` takes `handedOver` for just that reason and performs the three steps in the order they have today.

For a stop in the second walk, the flag stays 1 whoever started the run. That looks inconsistent beside the first stop, and it is tempting to make the two agree. I leave it alone, because this is a restructuring and a test or a caller may rest on the value. Giving the two stops separate functions at least makes the difference easy to see, whereas one shared function with a parameter would bury it.

I considered classifying the start once, as an enumeration with values for the command line's own folder, another command-line item, a dropped folder and a picked one. The present conditions do not fit that cleanly. The second stop tests `StartedWithFolder` alone, while the finished run first tests whether the command line is empty and only then looks at `StartedWithFolder`. With `StartedWithFolder` set and an empty command line, a stop ends the program but a finished run does not. An enumeration would have to pick one answer for both, so I keep the conditions as they stand.

A scope guard that restores the main window on every exit would be wrong too. A finished run whose command line is not empty and whose `StartedWithFolder` is false simply returns, leaving the pointer, the windows and `FolderToWipe` to its caller. A finished handed-over run without a command line clears `FolderToWipe` and also leaves the windows alone. Only a picked folder's run brings the main window back when it finishes, so `EndFinishedRun` deals with the other cases first and leaves that one to `EndPickedRun`.

Take a picked folder `/data/old` in a program started without arguments, with `CancelFlag` at 0 and nothing remaining. Both forms unload the progress window, get false from `ShowWhatRemains`, and let `EndCompletedRun` either show the completion box or shut the system down. Both then set the default pointer and show the main window. `EndPickedRun` does that last part through `BackToMainWindow`, which asks once more for the progress window to be unloaded. `UnloadDialogIfLoaded` acts only on a loaded window, so the second call does nothing. The first call has to stay, since the progress window must be gone before any closing box appears.

If a stop arrives while the folders are being removed, `CancelFlag` is 1 when the finished ending runs. The picked case then skips both the list of what remains and the completion box, and goes straight back to the main window. I keep that test in front of `ShowWhatRemains`, because swapping the two would show a box that the user does not get today. `EndCommandLineRun` does not return, so nothing after it in `EndFinishedRun` can run for the command line's own folder.

The lifetime of the anchor on the chosen folder needs some care. If the walks moved into a helper together with the anchor, it would be released before the closing boxes, and the moment of release would change. By moving only the endings, which are called from inside `Command3_Click`, I leave everything that the command holds in place until the ending returns. This is a further reason not to extract the walks as well.

No result changes, so the existing tests of the command should pass as they are, and they are the main safeguard here. If any of these cases is not covered yet, a test should pin it down: `CancelFlag` after a first-walk stop, 0 for a picked folder and 1 for a handed-over one; `CancelFlag` still 1 after a second-walk stop; `FolderToWipe` kept after a finished run of a command-line item other than the command line's own folder; and a single failure box for a picked path that is missing.

@@ -34,6 +34,15 @@
     for (char& digit : name)
         digit = static_cast<char>('0' + static_cast<int>(std::floor(program.random().NextUnit() * 9.0)));
     return name;
+}
+
+// The folder of a run that was not handed one: the user's pick, or the empty text when there is none to wipe.
+// A picked folder the desktop could not hand over as it is names nothing: said, never "completed".
+std::string PickFolderToWipe(Program& program) {
+    const std::string folder = BrowseForFolder(program, program.Lang[Text::ChooseFolder], kPickerMode);
+    if (folder.empty() || program.files().KindOf(folder) != EntryKind::Missing) return folder;
+    ShowWipeFailure(program, MakeFailure(FailureNumber::FileNotFound), folder);
+    return {};
 }
 
 void StartFolderList(Form1& form, const std::string& folder) {
@@ -116,19 +125,62 @@
     program.form1().Show();
 }
 
+// The ends of a run. They differ by who started it: the user who picked the folder, a caller that handed
+// it over (FolderToWipe), or the command line, whose own folder (StartedWithFolder) ends the program.
+
+// Stopped before the second walk. A caller that handed the folder over sees the stop and ends its own
+// run; after a picked folder nobody waits for the stop, and it is taken back.
+void EndRunStoppedInFirstWalk(Program& program, bool handedOver) {
+    BackToMainWindow(program);
+    program.form1().FolderToWipe.clear();
+    if (!handedOver) program.CancelFlag = 0;
+}
+
+// Stopped in the second walk: CancelFlag stays 1, whoever started the run.
+void EndRunStoppedInSecondWalk(Program& program) {
+    Form1& form = program.form1();
+    form.FolderToWipe.clear();
+    if (form.StartedWithFolder) EndCommandLineRun(program);
+    BackToMainWindow(program);
+}
+
+// The picked folder's run is done: the progress window goes before any closing box, the main window comes
+// back after it. A stop while the folders were removed gives no box.
+void EndPickedRun(Program& program) {
+    UnloadDialogIfLoaded(program);
+    if (program.CancelFlag == 0 && !ShowWhatRemains(program)) {
+        EndCompletedRun(program, [&] {
+            program.windows().MessageBox(program.Lang[Text::WipingCompleted] + "     ", MessageStyle::Information,
+                                         program.Lang[Text::FinishedTitle]);
+        });
+    }
+    BackToMainWindow(program);
+}
+
+// The listed folders had their turn to go. A caller with items of its own gets the windows as they are
+// and says itself how its run ended; after a command line, FolderToWipe is left to it as well.
+void EndFinishedRun(Program& program, bool handedOver) {
+    Form1& form = program.form1();
+    if (!Trim(program.facts().commandLine).empty()) {
+        if (!form.StartedWithFolder) return;
+        UnloadDialogIfLoaded(program);
+        form.mousePointer = MousePointer::Default;
+        EndCommandLineRun(program);
+    }
+    if (handedOver) {
+        form.FolderToWipe.clear();
+        return;
+    }
+    EndPickedRun(program);
+}
+
 }  // namespace
 
 void Command3_Click(Program& program) {
     Form1& form = program.form1();
     const bool handedOver = !form.FolderToWipe.empty();
-    const std::string folder =
-        handedOver ? form.FolderToWipe : BrowseForFolder(program, program.Lang[Text::ChooseFolder], kPickerMode);
+    const std::string folder = handedOver ? form.FolderToWipe : PickFolderToWipe(program);
     if (folder.empty()) return;
-    // A picked folder the desktop could not hand over as it is names nothing: said, never "completed".
-    if (!handedOver && program.files().KindOf(folder) == EntryKind::Missing) {
-        ShowWipeFailure(program, MakeFailure(FailureNumber::FileNotFound), folder);
-        return;
-    }
 
     // The root is refused before anything else, however it was chosen. A handed-over root ends like a
     // handed-over folder whose run was refused: FolderToWipe is cleared and CancelFlag left alone, so
@@ -161,46 +213,21 @@
     program.windows().Yield();
     WriteAndWipeTemporaryFile(program);
     if (program.CancelFlag == 1) {
-        BackToMainWindow(program);
-        form.FolderToWipe.clear();
-        // A caller that handed the folder over sees the stop and ends its own run.
-        if (!handedOver) program.CancelFlag = 0;
+        EndRunStoppedInFirstWalk(program, handedOver);
         return;
     }
 
     StartFolderList(form, folder);
     Scan2(program, folder);
     if (program.CancelFlag == 1) {
-        form.FolderToWipe.clear();
-        if (form.StartedWithFolder) EndCommandLineRun(program);
-        BackToMainWindow(program);
+        EndRunStoppedInSecondWalk(program);
         return;
     }
 
     // The generator is seeded once at start and never again from the clock.
     RemoveListedFolders(program);
 
-    if (!Trim(program.facts().commandLine).empty()) {
-        if (form.StartedWithFolder) {
-            UnloadDialogIfLoaded(program);
-            form.mousePointer = MousePointer::Default;
-            EndCommandLineRun(program);
-        }
-        return;
-    }
-    if (!form.FolderToWipe.empty()) {
-        form.FolderToWipe.clear();
-        return;
-    }
-    UnloadDialogIfLoaded(program);
-    if (program.CancelFlag == 0 && !ShowWhatRemains(program)) {
-        EndCompletedRun(program, [&] {
-            program.windows().MessageBox(program.Lang[Text::WipingCompleted] + "     ", MessageStyle::Information,
-                                         program.Lang[Text::FinishedTitle]);
-        });
-    }
-    form.mousePointer = MousePointer::Default;
-    form.Show();
+    EndFinishedRun(program, handedOver);
 }
 
 void mnuDistruggiCartella_Click(Program& program) { Command3_Click(program); }
